Share sections of smb.conf that Samba accepts get lost when someone has edited the file by hand. A setting counts only under one exact spelling, so "Path", "Guest  OK", "directory", "public", "browsable", "writable", "write ok" and "read only" go unrecognised, and an indented "[name]" header is not seen as a header. The build should recognise setting names in any case, with extra blanks between words and under those synonyms ("read only" being the reverse of "writeable"), the last line winning. It should also accept indented headers. This matters because smb.conf is later rewritten from the database.

The build collects each share section into the map `c.pHash`. Today it passes the two halves of a split line directly to `VLIBCSzHashSetValue`, so the key is whatever the file says. `SzHash` compares keys exactly. Whoever builds the record from that map therefore finds "path" only if the line says "path" in lower case. Samba is more tolerant: setting names there have no case, and several have synonyms.

The consequence goes beyond one missing value. A share without a path cannot become a record, and the contract of `VEMOShareDBBuild` is that a section with faults of its own is logged and left out. `VEMOShareDBDump` later rewrites smb.conf whole from the database, so a share that the build left out probably disappears from the file as well at the next share change.

The second problem is the header test. `VLIBCFileIsSectionLine` wants '[' as the first character of the line, and the loop hands it the raw line. An indented "  [pics]" is therefore treated as a body line of the section before it. In a share section it has no '=', so it cannot be split into a pair and ends in `dropSection()`. That loses the share before the header, and the lines of "pics" are then skipped too. In a reserved section the header and everything below it are collected as body text.

For the names, I keep the pair exactly as spelled and store it a second time under the name the record is read by, when the two differ. I prefer that to replacing the key. Some settings are probably this box's own rather than Samba's, and I would have to check the spelling of each before I could rewrite its key. With both entries present, a lookup of a spelling that works today still finds its value, and the extra entry costs a few bytes in a map that is cleared at the next header.

The second name comes from two steps. `ParamNameFold` lowers ASCII letters and reduces each run of spaces or tabs to one space. `kSynonyms` then maps the other names Samba has to the one in use here: "directory" to "path", "public" to "guest ok", "browsable" to "browseable", and "writable" and "write ok" to "writeable". "guest ok" and "writeable" are the names `ShareFTypeGetFromConf` documents. "path" and "browseable" are Samba's usual names, and I still have to check them against the code that reads the map.

"read only" needs more than another name, because its meaning is reversed. `ShareFTypeGetFromConf` works on the texts "yes" and "no", so `OppositeOf` returns one of those two. It accepts Samba's boolean words in any case: yes, true, on and 1 give "no", while no, false, off and 0 give "yes". For any other text it returns NULL, and the line is then stored only as spelled. A broken "read only" therefore cannot overwrite a good "writeable" line. Values of the other synonyms are passed on as written.

Take a section with the lines "Path = /volume1/pics", "Public = yes" and "Read Only = yes". Under the present lines the map holds the keys "Path", "Public" and "Read Only", and lookups of "path", "guest ok" and "writeable" find nothing. Under the new lines it also holds "path" with /volume1/pics, "guest ok" with "yes" and "writeable" with "no". The pair ("yes","no") is public access type 1, read-only, which is what the author of those lines means.

The order of lines matters when one setting appears twice. `VLIBCSzHashSetValue` replaces the value of an existing key, and every recognised spelling now writes the same common key, so the last line wins. With "path=/volume1/a" followed by "Path=/volume1/b", the present lines leave "path" at /volume1/a, and the new ones give /volume1/b. This is a visible change for such a file, but it matches how Samba reads it.

One edge case could turn a harmless line into a failed build. A quoted key can consist of blanks alone, and folding it gives an empty name. Setting an empty key might be refused, and a refused store returns -1 from the whole build. `SetParam` therefore skips the second store when the folded name is empty, as it does when the name equals the key. A real failure of either store still returns -1, with the error state the map function sets.

For headers, I look past leading spaces and tabs, ask `VLIBCFileIsSectionLine` about the rest, and erase the indentation only if it says yes. The code below then sees the same kind of line as for an unindented header and needs no second path. Other indented lines keep their text at this point. I do this after the byte-order mark is taken off, so an indented first header behind a mark works too.

There is one kind of indented "[...]" line that must not become a header: the continuation of a value. A reserved section may hold "veto files = \" followed by "    [old]", and splitting there would cut the value in two and invent a section. So I remember in `continued` whether the previous line ended in a backslash, and in that case leave the indentation alone. An unindented "[...]" line after a backslash is taken as a header today, and that stays.

`GoesOn` looks at the last character that is not a blank or a line ending, so a backslash before CR LF counts. A comment ending in a backslash does not count, since it carries no value that could go on. The flag is computed for each line right after the header check has used the old value. The later `continue` statements therefore cannot leave it stale. I do not join continued lines here, because that would change what the sections hold and is a separate question.

The new code builds a few `std::string` objects. Running out of memory in them throws `std::bad_alloc`, which the function-try-block around the body probably turns into the usual error code through `VEMO_GUARD_END`, as it must already do for the `line` string. `szKey` and `szValue` point into the pair list, a block separate from the map, so the first store may move the map without invalidating them for the second.

Tests should pin down the three-line section above, each synonym, "read only" with both senses and with a nonsense value beside a good "writeable", and two spellings of one setting in both orders. For headers I want an indented one after a share section, after a reserved section, as the first line behind a byte-order mark, and after a line ending in a backslash. A file with the usual spellings should give the same records as before. A database that is already current is not rebuilt for this, so a share lost earlier comes back at the next build.

@@ -1,4 +1,10 @@
 // VEMOShareDBBuild: fills the share database from smb.conf.
+//
+// The file may have been edited by hand, so it is read with freedoms that
+// Samba gives: the settings of a share in any case, with any number of blanks
+// between the words of their names and under their synonyms, and section
+// headers behind an indentation.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +25,51 @@
 
 enum class Section { None, Skip, Reserved, Share };
 
+// Other names smb.conf has for settings of a share. An opposite one says
+// the reverse: "read only = yes" is "writeable = no".
+struct ParamSynonym {
+    const char *szOther;
+    const char *szName;
+    bool opposite;
+};
+
+constexpr ParamSynonym kSynonyms[] = {
+    {"directory", "path", false},
+    {"public", "guest ok", false},
+    {"browsable", "browseable", false},
+    {"writable", "writeable", false},
+    {"write ok", "writeable", false},
+    {"read only", "writeable", true},
+};
+
+// The name with its ASCII letters lowered and one space between its words.
+std::string ParamNameFold(const char *szName)
+{
+    std::string name;
+    for (const char *p = szName; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else {
+            name += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The reverse of a boolean value as "yes" or "no"; NULL when the text is
+// no boolean.
+const char *OppositeOf(const char *szValue)
+{
+    for (const char *szYes : {"yes", "true", "on", "1"}) {
+        if (strcasecmp(szValue, szYes) == 0) return "no";
+    }
+    for (const char *szNo : {"no", "false", "off", "0"}) {
+        if (strcasecmp(szValue, szNo) == 0) return "yes";
+    }
+    return nullptr;
+}
+
 struct Containers {
     SzList *pList = VLIBCSzListAlloc(512);
     SzHash *pHash = VLIBCSzHashAlloc(1024);
@@ -35,11 +86,37 @@
         VLIBCSzListReset(pList);
         VLIBCSzHashClear(pHash);
     }
+    // Stores a setting as it is spelled and, where that differs, under the
+    // name the record is read by: the last line of a setting wins, whatever
+    // its spelling. False when the map refuses it.
+    bool SetParam(const char *szKey, const char *szValue)
+    {
+        if (VLIBCSzHashSetValue(&pHash, szKey, szValue) < 0) return false;
+        std::string name = ParamNameFold(szKey);
+        for (const ParamSynonym &syn : kSynonyms) {
+            if (name != syn.szOther) continue;
+            name = syn.szName;
+            if (syn.opposite) szValue = OppositeOf(szValue);
+            break;
+        }
+        if (NULL == szValue || name.empty() || name == szKey) return true;
+        return VLIBCSzHashSetValue(&pHash, name.c_str(), szValue) >= 0;
+    }
 };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool IsComment(const char *sz) { return sz[0] == ';' || sz[0] == '#'; }
+
+// Whether the value of this line goes on in the next one: its text ends in
+// a backslash. A comment has no value to go on.
+bool GoesOn(const std::string &line)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || IsComment(line.c_str() + first)) return false;
+    return line[line.find_last_not_of(kBlanks)] == '\\';
+}
 
 }  // namespace
 
@@ -65,6 +142,7 @@
     vemo::ShareInfoReadsOnce once;
     Section cur = Section::None;
     char szSection[495] = "";
+    bool continued = false;  // the line before goes on in this one
 
     // Stores the section collected so far; false when the failure is
     // not the section's own and the build must stop.
@@ -89,6 +167,14 @@
         // An editor's UTF-8 byte-order mark before the first line is no
         // part of it ("[global]" is still the first section).
         if (first && line.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0) line.erase(0, sizeof kUtf8Bom - 1);
+        // A header may be indented; an indented "[...]" that continues the
+        // value of the line before is none.
+        const size_t cbIndent = line.find_first_not_of(" \t");
+        if (!continued && cbIndent != std::string::npos &&
+            VLIBCFileIsSectionLine(line.c_str() + cbIndent, line.size() - cbIndent)) {
+            line.erase(0, cbIndent);
+        }
+        continued = GoesOn(line);
         if (VLIBCFileIsSectionLine(line.c_str(), line.size())) {
             if (!storePending()) return -1;
             c.Reset();
@@ -134,7 +220,7 @@
             dropSection();
             continue;
         }
-        if (VLIBCSzHashSetValue(&c.pHash, VLIBCSzListGet(c.pPair, 0), VLIBCSzListGet(c.pPair, 1)) < 0) return -1;
+        if (!c.SetParam(VLIBCSzListGet(c.pPair, 0), VLIBCSzListGet(c.pPair, 1))) return -1;
     }
     if (!storePending()) return -1;
     if (ferror(fpConf)) {
